In the window that installs one set onto several pens, the book numbers and start stickers typed into the package table are lost whenever the packages are chosen again. This happens even when the chosen folder holds no packages and the old set stays. Typed values should stay with every package still in the set, wherever its row takes them. A wrong value is only noticed at Start. It should be marked in its own cell, with the reason, as soon as it is entered. A refused Start should select the cell that is wrong and take over none of the typed values.

The package table is where the user decides which number each book gets, and with a long set that is real typing. The typed text lives only in the table cells until takeTypedNumbers copies it into m_sources, and that copy happens when a run is started. Anything that rebuilds the table before then discards the text.

showSources is what rebuilds it. It calls setRowCount(0) and fills one row per entry of m_sources: the number from source.number, the start sticker always from the literal "0000" for a package that takes one. Nothing reads the old cells first. So a user who has typed numbers and then chooses the files again to add one forgotten book starts over with an empty column.

The folder path makes the same loss harder to justify. When a chosen folder holds no packages, the delivered closure leaves m_sources alone and calls showSources only to say why and to re-enable the controls. The set has not changed at all, yet the typed numbers disappear, because m_sources never received them.

Take a.dab and b.dab chosen, with "042" as the number and "0100" as the start sticker typed for a.dab. Choosing a.dab, b.dab and c.dab from the same folder now gives three rows with empty numbers and "0000" as every start sticker. With the new lines, the row of a.dab shows "042" and "0100" again, while b.dab and c.dab show an empty number and "0000".

I considered writing every change straight into m_sources, but that does not solve it. Choosing files assigns a fresh list to m_sources, so the values would vanish there as well. A value such as "42" also has no valid form as the optional integer in the source, while the user still wants to see and correct it. The text in the cell is the right thing to carry over.

So showSources collects the typed text from the old rows before clearing them, keyed by the package's path, which each name item now holds in PathRole. Row indexes cannot serve as the key, because m_sources is already the new list when showSources runs and its order may differ. If the same path is in the set twice, each occurrence takes the next remembered row in order, so two rows of one file do not end up with the same value.

Only text that somebody entered should be carried. A backup's row offers a number of its own, and an offered number must not follow the file into a later choice as if the user had asked for it. I therefore mark a number or start item with TypedRole when itemChanged fires for it, and carry only the marked ones. The mark is carried along with the text, so the value survives any number of rebuilds, including one after a run has already copied it into m_sources.

That makes it important that the window's own filling of the table does not look like typing. showSources holds a QSignalBlocker on the table while it works, and so do the handler and markRow when they set item data, which also keeps the handler from calling itself. The blocker silences the widget's signals only; the model underneath still tells the view to repaint.

A start sticker is restored only into a cell that can be edited. If a file was first chosen as a plain package and is later offered as a backup's entry, its start cell shows NoStart and is read-only. Putting "0100" there would contradict the rule that such a book keeps its own sticker. Its typed number is still restored, since the number cell stays editable.

The second half is when a wrong value is noticed. Today the checks sit inside takeTypedNumbers, so a number typed as "42" looks fine until Start is pressed. I move them into rowProblems, which markRow uses after each change and after each rebuild, and which takeTypedNumbers uses too. A wrong cell gets a light red background with black text, and its tooltip and accessible description give the reason. The background matters because an empty start cell has no text to colour. Once the value is right, the marking goes and the number cell has its Automatic tooltip back.

rowProblems keeps the order of the present checks: number not digits, start not digits, number not three long, start not four long. The first problem it returns is the one the else-if chain finds today, so the message at Start is unchanged. With "42" and "abcd" in one row, that is still StartNotDigits, while both cells are marked. An empty number passes as before and still becomes nullopt. I leave Start enabled when a cell is wrong, because pressing it then says the package's name and the reason.

takeTypedNumbers has two faults of its own. It copies each row as it goes, so a wrong third row leaves the first two already written into m_sources. It also always selects column 1, even when the start sticker is to blame. Suppose the first row has "042" and the second has "12345" as its start. Today the first source gets number 42, the message is StartNotFour, and the second row's number cell is selected. Afterwards the message is the same, no source is touched, and the second row's start cell is selected. Checking all the rows before copying any of them, and selecting the column of the problem found, is enough for that.

The existing ways into the table keep working. Tests and fixtures set a number by calling setText on the item, which fires itemChanged just as an editor does, so such a value counts as typed. Committing an editor without changing the text leaves the item's data equal and fires nothing, so merely opening a cell does not mark it.

A test should type a number and a start sticker, choose the files again with one more, and compare the cells; then do the same with an empty folder, waiting for isReadingFolder to become false. It should also check that "42" gives the cell the BookNotThree tooltip at once and that "042" restores Automatic. Finally, with a good first row and a bad start in the second, pressing Start should leave sources() unchanged and make column 2 current.

@@ -2,7 +2,8 @@
  * Installs one chosen set of packages onto several ticked pens through a SetInstall engine, with a
  * progress row per pen. Packages come from picked files, from a plain folder, or from a backup
  * folder's manifest read on a pen's job queue; they fill the package table, and its typed numbers
- * and start stickers are copied back into m_sources when Start is pressed. Start builds the rows
+ * and start stickers are checked as they are typed, kept for a package that is chosen again, and
+ * copied back into m_sources when Start is pressed. Start builds the rows
  * and hands the sources and the ticked pens to the engine, whose signals then fill the rows and
  * the summary. A plan that needs no decision is carried out straight away; any other is shown, and
  * Start becomes the carry-out button. updateButtons recomputes every control from isRunning,
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include "StickerNumber.h"
 #include <QLabel>
@@ -35,6 +38,107 @@
 // The Start button's text when no plan is waiting; while one waits, updateButtons shows the
 // carry-out text instead.
 const QString START_TEXT = QStringLiteral("开始");
+// Behind a wrong number or start sticker; its text is then black, whatever the theme.
+const QColor WRONG_BACKGROUND(255, 205, 205);
+
+// The package table's columns.
+constexpr int NameColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int StartColumn = 2;
+// On a name item: the package's path.
+constexpr int PathRole = Qt::UserRole;
+// On a number or start item: true once something was typed there.
+constexpr int TypedRole = Qt::UserRole + 1;
+
+// What was typed into one row; a cell left as it was offered has nothing here.
+struct TypedRow {
+    std::optional<QString> number;
+    std::optional<QString> start;
+};
+
+// What is wrong with one cell of the package table.
+struct CellProblem {
+    int column;
+    QString text;
+};
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The install dialog's checks, in its order; at most one problem per cell. An empty number is
+// right: for example "42" gives BookNotThree, and a start of "12345" gives StartNotFour.
+QList<CellProblem> rowProblems(const QTableWidget* table, int row)
+{
+    const QString number = cellText(table, row, NumberColumn);
+    const QString start = cellText(table, row, StartColumn);
+    const bool noStart = start == ManyPensText::NoStart;
+    const bool numberDigits = validateNumberByASCII(number);
+    const bool startDigits = noStart || validateNumberByASCII(start);
+    QList<CellProblem> problems;
+    if (!numberDigits)
+        problems.append(CellProblem { NumberColumn, InstallText::BookNotDigits });
+    if (!startDigits)
+        problems.append(CellProblem { StartColumn, InstallText::StartNotDigits });
+    if (numberDigits && !number.isEmpty() && number.size() != 3)
+        problems.append(CellProblem { NumberColumn, InstallText::BookNotThree });
+    if (startDigits && !noStart && start.size() != 4)
+        problems.append(CellProblem { StartColumn, InstallText::StartNotFour });
+    return problems;
+}
+
+// Shows in the row's own cells what is wrong with them, or that nothing is any more.
+void markRow(QTableWidget* table, int row)
+{
+    // Marking changes the items too, which is no typing.
+    const QSignalBlocker quiet(table);
+    const QList<CellProblem> problems = rowProblems(table, row);
+    for (const int column : { NumberColumn, StartColumn }) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        QString wrong;
+        for (const CellProblem& problem : problems) {
+            if (problem.column == column)
+                wrong = problem.text;
+        }
+        const bool right = wrong.isEmpty();
+        const QString usual = column == NumberColumn ? ManyPensText::Automatic : QString();
+        item->setBackground(right ? QBrush() : QBrush(WRONG_BACKGROUND));
+        item->setForeground(right ? QBrush() : QBrush(Qt::black));
+        item->setToolTip(right ? usual : wrong);
+        item->setData(Qt::AccessibleDescriptionRole, wrong);
+    }
+}
+
+// What was typed into the table, by package path; a path given twice has its rows in order.
+QHash<QString, QList<TypedRow>> typedRows(const QTableWidget* table)
+{
+    const auto typed = [table](int row, int column) -> std::optional<QString> {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item || !item->data(TypedRole).toBool())
+            return std::nullopt;
+        return item->text();
+    };
+    QHash<QString, QList<TypedRow>> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem* name = table->item(row, NameColumn))
+            rows[name->data(PathRole).toString()].append(
+                TypedRow { typed(row, NumberColumn), typed(row, StartColumn) });
+    }
+    return rows;
+}
+
+// A cell that cannot be edited keeps what it offers.
+void restoreTyped(QTableWidgetItem* item, const std::optional<QString>& text)
+{
+    if (!text || !(item->flags() & Qt::ItemIsEditable))
+        return;
+    item->setText(*text);
+    item->setData(TypedRole, true);
+}
 }
 
 ManyPensWindow::ManyPensWindow(PenSession* session, QWidget* parent)
@@ -80,7 +184,16 @@
     // out at once or shows it and leaves the choice to the user.
     m_install.setAskFirst(true);
     m_ui->listPackages->verticalHeader()->hide();
-    m_ui->listPackages->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_ui->listPackages->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Only typing arrives here: showSources and markRow block the table's signals.
+    connect(m_ui->listPackages, &QTableWidget::itemChanged, this,
+        [table = m_ui->listPackages](QTableWidgetItem* item) {
+            if (item->column() == NameColumn)
+                return;
+            const QSignalBlocker quiet(table);
+            item->setData(TypedRole, true);
+            markRow(table, item->row());
+        });
     connect(m_ui->cbWhenTaken, &QComboBox::currentIndexChanged, this, [this](int index) {
         PlanChoices choices;
         // Index 0 and any other index (such as -1 for an empty box) mean Skip; 1 is NextFree and 2
@@ -221,6 +334,7 @@
     }
     // The next chooser opens in the folder of the first accepted package.
     m_lastFolder = QFileInfo(sources.first().path).absolutePath();
+    // What was typed for a package that is also among these stays: showSources carries it over.
     m_sources = sources;
     showSources(refused.isEmpty() ? chosenPackagesText(sources.size())
                                   : chosenPackagesText(sources.size()) + QLatin1Char('\n')
@@ -304,8 +418,8 @@
                 if (!self)
                     return;
                 self->m_readingFolder = false;
-                // A folder without packages keeps the earlier sources in the table and says why;
-                // showSources also re-enables the controls.
+                // A folder without packages keeps the earlier sources in the table, with what was
+                // typed for them, and says why; showSources also re-enables the controls.
                 if (!read.sources.isEmpty())
                     self->m_sources = read.sources;
                 self->showSources(read.said);
@@ -325,6 +439,10 @@
 void ManyPensWindow::showSources(const QString& line)
 {
     QTableWidget* table = m_ui->listPackages;
+    // The cells filled here are offered, not typed: the itemChanged handler must not see them.
+    const QSignalBlocker quiet(table);
+    // Read before the old rows go; a package still in the set gets its typed values back.
+    QHash<QString, QList<TypedRow>> typed = typedRows(table);
     table->setRowCount(0);
     for (const SetSource& source : m_sources) {
         const int row = table->rowCount();
@@ -332,12 +450,15 @@
         auto* name = new QTableWidgetItem(
             source.installedName.isEmpty() ? QFileInfo(source.path).fileName() : source.installedName);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, 0, name);
+        name->setData(PathRole, source.path);
+        table->setItem(row, NameColumn, name);
+        QList<TypedRow>& remembered = typed[source.path];
+        const TypedRow kept = remembered.isEmpty() ? TypedRow() : remembered.takeFirst();
         // Empty: the number every pen has free, or the one the book has on one of them.
         auto* number = new QTableWidgetItem(
             source.number ? QStringLiteral("%1").arg(*source.number, 3, 10, QLatin1Char('0')) : QString());
-        number->setToolTip(ManyPensText::Automatic);
-        table->setItem(row, 1, number);
+        restoreTyped(number, kept.number);
+        table->setItem(row, NumberColumn, number);
         // A story is never installed as .dar, and a backup's book keeps its own start sticker.
         const bool story = source.path.endsWith(QLatin1String("dsb"));
         // Stories and backup entries show the NoStart text and cannot be edited; every other
@@ -346,10 +467,13 @@
                                                                                      : QStringLiteral("0000"));
         if (story || !source.installedName.isEmpty())
             start->setFlags(start->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, 2, start);
-    }
-    table->resizeColumnToContents(1);
-    table->resizeColumnToContents(2);
+        restoreTyped(start, kept.start);
+        table->setItem(row, StartColumn, start);
+        // Also sets the number's tooltip.
+        markRow(table, row);
+    }
+    table->resizeColumnToContents(NumberColumn);
+    table->resizeColumnToContents(StartColumn);
     m_ui->dtPackages->setText(chosenPackagesText(m_sources.size()));
     say(line);
     updateButtons();
@@ -395,33 +519,26 @@
     m_rows.insert(bsdName, row);
 }
 
-// Stops at the first wrong row, selecting its number cell; rows before it have already been copied
-// into m_sources.
+// Checks every row before copying any: at the first wrong one it says why, selects the wrong cell
+// and leaves m_sources as it was.
 bool ManyPensWindow::takeTypedNumbers()
 {
     QTableWidget* table = m_ui->listPackages;
-    for (int row = 0; row < table->rowCount() && row < m_sources.size(); ++row) {
+    const int rows = std::min(table->rowCount(), int(m_sources.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QList<CellProblem> problems = rowProblems(table, row);
+        if (problems.isEmpty())
+            continue;
+        // The name column always holds an item, since showSources sets one in every row.
+        say(table->item(row, NameColumn)->text() + QStringLiteral("：") + problems.first().text);
+        table->setCurrentCell(row, problems.first().column);
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
         SetSource& source = m_sources[row];
-        const QString number = table->item(row, 1) ? table->item(row, 1)->text().trimmed() : QString();
-        const QString start = table->item(row, 2) ? table->item(row, 2)->text().trimmed() : QString();
-        // The install dialog's checks, in its order.
-        QString wrong;
-        // An empty number passes these checks and becomes nullopt; for example "42" fails with
-        // BookNotThree, "042" becomes 42, and a start of "12345" fails with StartNotFour.
-        if (!validateNumberByASCII(number))
-            wrong = InstallText::BookNotDigits;
-        else if (start != ManyPensText::NoStart && !validateNumberByASCII(start))
-            wrong = InstallText::StartNotDigits;
-        else if (!number.isEmpty() && number.size() != 3)
-            wrong = InstallText::BookNotThree;
-        else if (start != ManyPensText::NoStart && start.size() != 4)
-            wrong = InstallText::StartNotFour;
-        if (!wrong.isEmpty()) {
-            // Column 0 always holds an item, since showSources sets one in every row.
-            say(table->item(row, 0)->text() + QStringLiteral("：") + wrong);
-            table->setCurrentCell(row, 1);
-            return false;
-        }
+        const QString number = cellText(table, row, NumberColumn);
+        const QString start = cellText(table, row, StartColumn);
+        // An empty number becomes nullopt, "042" becomes 42.
         source.number = number.isEmpty() ? std::nullopt : std::optional(number.toInt());
         source.start = start == ManyPensText::NoStart ? std::nullopt : std::optional(start.toInt());
     }
